The column-count tests run wide tables only without `--threads`. The one case that passes `--threads 8` averages identical three-column rows, and the result it compares against comes from eight threads as well. A threaded run that lost columns or mixed up its blocks could therefore go unnoticed. Please cover rows of 10,000 values (count found and count given), the ten million columns and the twenty million columns beyond the memory limit with eight threads too. The checks should expect the same result as the runs without the option, and keep every existing check.

The need comes from how `--threads` is covered today. The option appears in a single argument list, the one for the 48 MB table, whose input is one row, `2001 1 1 1 1.5 -9999 3.25`, repeated 2,000,000 times. That test takes `whole` from a run with the same `args`, so its reference is itself the work of eight threads. It establishes that runs under tight memory agree with an unlimited threaded run, but not that a threaded run is right in the first place.

The input makes this weaker still. All rows are equal, including the date and time, so a complete block of 24 rows has the same stamp and the same means as any other complete block. If two threads handed over their blocks in the wrong order, the result file would probably look the same. With three data columns, it also says nothing about records that carry thousands of values.

The wide table is a much better probe. In column k, row r holds k + r % 2, so for the first two rows column 1 holds 2 and 1 and averages to 1.5, while column 10000 holds 10001 and 10000 and averages to 10000.5. The two blocks of two rows are stamped 2 and 4 in the fourth field. A lost column, a shifted column or a swapped pair of blocks each changes the bytes of the result. Under the present lines these exact bytes are required only of `out.txt` from the run without the option; with the new test, `--threads 8` has to produce them as well.

To use that expectation twice, I move the construction of the expected text out of `GivenCountAveragesEveryColumn` into `wide_means`, next to `wide_rows`. The literal parts and the loop stay as they are, so the existing test demands precisely the same string as before. Copying the loop into a second test would also work, but then the two expectations could drift apart, and their being identical is the whole point.

The second helper, `with_eight_threads`, puts `--threads` and `8` in front of a list of arguments. That is the order the memory test already uses, and I let that test build its list through the helper too, which yields the same five arguments. I stay with 8 because it is the count already in use here; other counts would raise the question of which values the program accepts, and these tests are about columns, not about option parsing.

An alternative would be to make each test loop over both ways of running, or to turn them into parameterized tests. I prefer separate tests for the 10,000 and the ten million columns, because a failure then names the threaded case directly, and because not every expectation carries over unchanged. The twenty million case is different: its input is large and it has two reasons to skip, so a second run inside the same test avoids writing the file again and repeating the guards.

For the found count, I do not spell out the expected records. The comment there says that the first line read is cut at 1999 characters, and the cut value makes the last column a special case that I would rather not derive by hand. Instead the test runs the program once without the option, into `out.txt`, and once with eight threads, into `threads.txt`, then compares the two files. It also requires the `524 columns` line and passes the threaded run to `expect_consistent_run`, which checks, among other things, that the dots and the fields per record agree with the console text.

Ten million columns are worth a threaded run because the closing record has to carry all of them although the table is tiny. The two data rows hold only a handful of numbers, so no block is complete and the expected file is the header line, four zeros and then ten million fields of `0`. The new test asks for exactly that, through `file_is_repeated`, which compares in chunks so that the test process stays small.

I deliberately leave `small_memory_kib` out of that threaded test. The bound is stated for the run without the option, and eight threads bring stacks and buffers of their own, whose resident size I have no basis to predict. The existing `EXPECT_LT` on `peak_rss_kib` stays where it is, so nothing is loosened. If a bound for threaded runs is wanted, it should be chosen from measurements first.

Beyond the memory, the run without the option must print the banner, the zero header rows, the columns line for 20000000 and then the message about not enough memory. With eight threads under the same 256 MB limit, memory may run out at another moment, so I require only that the output ends with the message for 20000000 data columns. This follows the way the 48 MB test treats its failing runs. Exit code 3 remains a firm requirement, because twenty million accumulators do not fit the limit without the threads, and the threads only add to the demand.

Here the output name matters. The first run leaves an empty `out.txt`, so if the threaded run wrote there too, an empty file could simply be left over from before. With `threads.txt` as its target, an empty string can only come from the run being checked, since `read` gives no value at all for a file that does not exist. The found-count test gains the same protection from its second name.

No new include is needed, since strings and vectors are already in use here, and every run still goes through `checked_run`, with its time bound and its check that standard error is empty. The comments need a little care: the opening one should say that eight threads are covered, and the one on the twenty million columns should say that both runs must end with exit code 3. What remains to be confirmed by running the suite is the console text of the threaded runs, which I expect to match because `expect_consistent_run` describes one format for every run.

@@ -1,6 +1,7 @@
 // Data-column counts that strain memory: rows of 10,000 values, a count of
 // ten million given on the command line, and a count whose accumulators do
-// not fit the address space the run is given.
+// not fit the address space the run is given. Each of them is run with eight
+// threads as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,25 @@
     return input;
 }
 
+// The result of wide_rows() over 2 intervals with all columns: row r holds
+// k + r % 2 in column k, so every block averages to k + 0.5.
+std::string wide_means() {
+    std::string means;
+    for (int k = 1; k <= 10000; ++k) {
+        means += '\t';
+        means += std::to_string(k);
+        means += ".5";
+    }
+    return "2001\t1\t1\t2" + means + "\r\n" + "2001\t1\t1\t4" + means + "\r\n" + "0\t0\t0\t0" + means + "\r\n";
+}
+
+// The arguments of a run, with eight threads asked for in front of them.
+std::vector<std::string> with_eight_threads(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--threads", "8"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 // The first line read is cut at 1999 characters, so the count found is what
 // fits in them; every record then carries that many values.
 TEST(RowOf10000Values, FoundCountIsWhatFitsInTheFirstLineReadAndRecordsAgree) {
@@ -43,20 +63,35 @@
     EXPECT_EQ(run.out.substr(banner.size() + zero_headrows.size(), 14), "524 columns \r\n");
 }
 
+TEST(RowOf10000Values, FoundCountAndRecordsAreTheSameWithEightThreads) {
+    temp_dir dir;
+    dir.write("in.txt", wide_rows());
+    ASSERT_EQ(checked_run(dir, {"in.txt", "out.txt", "2"}).exit_code, 0);
+    const run_result run = checked_run(dir, with_eight_threads({"in.txt", "threads.txt", "2"}));
+    const auto result = dir.read("threads.txt");
+    ASSERT_TRUE(result.has_value());
+    expect_consistent_run(run, *result, true);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.substr(banner.size() + zero_headrows.size(), 14), "524 columns \r\n");
+    EXPECT_EQ(result, dir.read("out.txt"));
+}
+
 TEST(RowOf10000Values, GivenCountAveragesEveryColumn) {
     temp_dir dir;
     dir.write("in.txt", wide_rows());
     const run_result run = checked_run(dir, {"in.txt", "out.txt", "2", "0", "10000"});
     EXPECT_EQ(run.out, banner + zero_headrows + columns_line(10000) + ".." + ready);
     EXPECT_EQ(run.exit_code, 0);
-    std::string means;
-    for (int k = 1; k <= 10000; ++k) {
-        means += '\t';
-        means += std::to_string(k);
-        means += ".5";
-    }
-    EXPECT_EQ(dir.read("out.txt"),
-              "2001\t1\t1\t2" + means + "\r\n" + "2001\t1\t1\t4" + means + "\r\n" + "0\t0\t0\t0" + means + "\r\n");
+    EXPECT_EQ(dir.read("out.txt"), wide_means());
+}
+
+TEST(RowOf10000Values, GivenCountAveragesEveryColumnWithEightThreads) {
+    temp_dir dir;
+    dir.write("in.txt", wide_rows());
+    const run_result run = checked_run(dir, with_eight_threads({"in.txt", "out.txt", "2", "0", "10000"}));
+    EXPECT_EQ(run.out, banner + zero_headrows + columns_line(10000) + ".." + ready);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(dir.read("out.txt"), wide_means());
 }
 
 // Ten million accumulators would take hundreds of megabytes if made up
@@ -76,9 +111,24 @@
     EXPECT_LT(run.peak_rss_kib, small_memory_kib);
 }
 
+// The same closing record with eight threads. Their stacks and buffers come
+// on top of the program's own memory, so the bound above is not asked here.
+TEST(TenMillionColumnsGiven, ClosingRecordCarriesEveryColumnWithEightThreads) {
+    constexpr std::size_t columns = 10000000;
+    temp_dir dir;
+    dir.write("in.txt", "Head\n2001 1 1 1 4 5\n2001 1 1 2 6 7\n");
+    const run_result run =
+        checked_run(dir, with_eight_threads({"in.txt", "out.txt", "2", "1", std::to_string(columns)}));
+    EXPECT_EQ(run.out, banner + columns_line(columns) + ready);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(file_is_repeated(dir, "out.txt", "mean values (2 intervals) from in.txt : Head\r\n0\t0\t0\t0", "\t0",
+                                 columns, "\r\n"));
+}
+
 // Twenty million values in the first row make the program grow its
 // accumulators to twenty million while the address space is limited to
-// 256 MB: it must say so and end with exit code 3, not crash.
+// 256 MB: it must say so and end with exit code 3, not crash, with eight
+// threads too.
 TEST(ColumnCountBeyondTheMemory, IsReportedWithExit3AndAnEmptyResult) {
 #ifdef STEPAVG_SANITIZED
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
@@ -91,11 +141,18 @@
     dir.write_repeated("in.txt", "2001 1 1 1", " 1", columns, "\n");
     run_options limits = hostile_options();
     limits.address_space = 256U * 1024U * 1024U;
+    const std::string no_memory = "not enough memory for " + std::to_string(columns) + " data columns\r\n";
     const run_result run = checked_run(dir, {"in.txt", "out.txt", "2", "0", std::to_string(columns)}, limits);
-    EXPECT_EQ(run.out, banner + zero_headrows + columns_line(columns) + "not enough memory for " +
-                           std::to_string(columns) + " data columns\r\n");
+    EXPECT_EQ(run.out, banner + zero_headrows + columns_line(columns) + no_memory);
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(dir.read("out.txt"), "");
+    // The threads take their share of the limit, so the memory may run out at
+    // another moment: only the end of the console text is fixed.
+    const run_result threaded = checked_run(
+        dir, with_eight_threads({"in.txt", "threads.txt", "2", "0", std::to_string(columns)}), limits);
+    EXPECT_TRUE(threaded.out.ends_with(no_memory)) << threaded.out;
+    EXPECT_EQ(threaded.exit_code, 3);
+    EXPECT_EQ(dir.read("threads.txt"), "");
 #endif
 }
 
@@ -113,7 +170,7 @@
     }
     temp_dir dir;
     dir.write_repeated("in.txt", "Head\n", "2001 1 1 1 1.5 -9999 3.25\n", 2000000, "");
-    const std::vector<std::string> args = {"--threads", "8", "in.txt", "out.txt", "24"};
+    const std::vector<std::string> args = with_eight_threads({"in.txt", "out.txt", "24"});
     ASSERT_EQ(checked_run(dir, args).exit_code, 0);
     const std::optional<std::string> whole = dir.read("out.txt");
     for (const rlim_t mib : {24U, 40U, 64U, 96U, 128U, 192U}) {
